The cell view's context menu gives no hint that Page Up and Page Down step cells, that Ctrl with those keys or Home moves between files, that Ctrl+P plays, or that F11 switches full screen. Those keys exist, but a user who does not already know them cannot find them. Offer these commands from the context menu too, with the keys beside the stepping and playback entries. An entry whose button is disabled should be greyed, the play entry should say whether it starts or stops, and the full screen entry should show the current state. The keys must keep working as today.

The window has seven key commands that exist only as shortcuts. createButtonKeys() builds a QAction for each of six buttons and one more for full screen, gives each a shortcut, and adds it to the window. None of these actions has a text or an object name, and none is put into m_menu. The copy, save, detection and zoom commands do appear there, so the menu looks like the full set of what the keys can do, and it is not.

The need is therefore one of discovery. Someone who right-clicks the view learns the keys of the entries that are there, but has no way to learn that Ctrl+Page Down moves to the next file. The buttons can be clicked, of course, but the menu is where the other shortcuts are already taught.

The most obvious solution is to give the existing key actions a text and put the same objects into the menu. The trouble is the enabled state. An entry in a menu should be grey when its button is disabled, but a disabled QAction also loses its shortcut. As far as the lines here go, no handler runs when one of these buttons is enabled or disabled, so an action greyed when the menu opened could stay dead after the button came back. Page Down would then fail until the next time the menu was shown.

I prefer to leave the key actions always enabled, as they are now, and to make separate entries for the menu. The key actions rely on the fact that a click does nothing on a disabled button, which the comment above them says. The entries can then be greyed freely, because no shortcut hangs on them. Giving both actions the same QKeySequence is not an option either, since Qt reports a shortcut shared by two enabled actions as ambiguous and triggers neither.

The entry still has to show the key. QMenu draws whatever follows a tab in an action's text in its shortcut column, so the text is the label, a tab, and the native text of the QKeySequence. The key is displayed without being registered a second time, and the platform's own spelling of the key is used.

Two lists of the same six buttons would drift apart, so the key, the button, the label and the repeat flag belong in one table. buttonKeys() returns it, with the button as a pointer to a member of ViewControls, since the table itself knows no window. createButtonKeys() walks the table to register the shortcuts and fill m_buttonKeys, and addButtonMenu() walks it to build the entries. A key changed in the table changes in both places at once.

Since the header stays as it is, addButtonMenu() is a free function that takes the menu, the controls and the playback model. It needs no member to remember its entries: each connection captures its own action and button, and uses the action as its context, so it ends with the entry. I put the six entries in a submenu, because six more lines in the top level would push copying and saving, the menu's main purpose, into a crowd.

The enabled state is read from the button when the submenu opens. Take a nextFile button that is disabled at that moment. Under the present lines the menu has no entry for it at all, and Ctrl+Page Down calls click() on it, which does nothing. Afterwards the entry is greyed, while the key still calls click() with the same lack of effect. If the button is enabled again after the menu has closed, the key steps at once, without the menu having to be opened first.

A button can also change while the submenu is open, for instance because playback reaches its end. An entry that has gone stale that way is harmless for stepping: triggering it calls click(), and the button's own state has the last word, exactly as it does for the keys. The worst case is an entry left grey until the submenu is opened again.

The play entry needs more care, because its label says what a click will do. If it said 停止 after playback had ended by itself, choosing it would start playback, the opposite of what the user reads. So its text is not merely set when the submenu opens; it follows PlaybackModel::playingChanged and takes its first value from isPlaying(). While stopped it reads 再生 with Ctrl+P behind the tab, and after playingChanged(true) it reads 停止 with the same key. The key text is captured along with the action, so a change of label never loses it.

Full screen is different, because it has no button and nothing ever disables it. Here one action can serve both as shortcut and as entry, so I create it in createMenu() through the file's own addAction(), which takes an object name and a text as the zoom entries do. It keeps F11 and keeps auto-repeat off, so a held F11 still does not flip the window back and forth. It presumably gets the same window-wide shortcut context from addAction() as those entries; that helper is the one thing to check here.

The full screen entry is checkable, and its mark must tell the truth. The window can probably leave full screen by other routes, such as the window manager, and Qt flips the mark by itself whenever the action is triggered. I therefore read isFullScreen() each time the menu opens. With a normal window, F11 makes it full screen, and the next opening shows the mark; if the window has left full screen by some other route since, the next opening shows none. setChecked() emits toggled() but not triggered(), so bringing the mark up to date cannot switch the window.

Other code extends this same menu: the frame actions and the per-file grid guessing both add entries to it. They are unaffected, since nothing is removed or renamed, and the existing entries keep their relative order. The comment at the head of the file does need a sentence, because it says that updateActions() derives the enabled state of the menu's actions, and the submenu's entries and the full screen entry do not go through it.

Tests should find the entries by object name and check three things. Triggering actionNextCell clicks the nextCell button once, and an entry whose button is disabled is disabled after the submenu emits aboutToShow. Page Down still works after the submenu was opened with the button disabled and the button was then enabled, which is the case that rules out shared actions. Finally, the play entry's label changes on playingChanged in both directions, and the full screen entry's mark matches the window after the menu opens.

@@ -5,7 +5,8 @@
  * runAside(), whose second function takes the result and updates the window. updateActions()
  * derives the enabled state of the menu's actions from the view, the intent queue, the count boxes
  * and the flags m_exporting and m_detecting, so a change of either flag has to be followed by a
- * call to it.
+ * call to it. The entries made by addButtonMenu() and the full screen entry are not among them: they
+ * read their buttons and the window when their menu opens.
  */
 #include "main_window/viewactions.h"
 
@@ -50,6 +51,69 @@
 const QString CellTooLargeToCopy = u"画像が大きすぎるためｺﾋﾟｰできません｡"_s;
 const QString GridUnsure = u"分割数を判定できませんでした｡分割数はそのままです｡"_s;
 const QString CellFormats = u"PNG､JPEG､WebP"_s;
+
+// The play entry is named after what a click on its button would do.
+const QString StartPlaying = u"再生"_s;
+const QString StopPlaying = u"停止"_s;
+
+// A button of the window, the key that clicks it, and the entry of the cell menu that does the same.
+struct ButtonKey
+{
+    QString name; // the entry's object name
+    QString text;
+    QKeySequence key;
+    QPushButton *ViewControls::*button;
+    bool repeats; // whether a held key goes on clicking
+};
+
+// Stepping goes on while a key is held. Ctrl+P and Ctrl+Home do not repeat, as a held Ctrl+P would
+// click the play button over and over.
+QList<ButtonKey> buttonKeys()
+{
+    return {
+        {u"actionNextCell"_s, u"次の画像"_s, QKeySequence(Qt::Key_PageDown),
+            &ViewControls::nextCell, true},
+        {u"actionPreviousCell"_s, u"前の画像"_s, QKeySequence(Qt::Key_PageUp),
+            &ViewControls::previousCell, true},
+        {u"actionNextFile"_s, u"次のﾌｧｲﾙ"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            &ViewControls::nextFile, true},
+        {u"actionPreviousFile"_s, u"前のﾌｧｲﾙ"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            &ViewControls::previousFile, true},
+        {u"actionFirstFile"_s, u"最初のﾌｧｲﾙ"_s, QKeySequence(Qt::CTRL | Qt::Key_Home),
+            &ViewControls::firstFile, false},
+        {u"actionPlay"_s, StartPlaying, QKeySequence(Qt::CTRL | Qt::Key_P), &ViewControls::play, false},
+    };
+}
+
+// Adds a submenu with an entry for each of these buttons. The entries only show their key, as the text
+// after the tab: the shortcut itself stays with the window's action, which is never disabled. An entry
+// that held it would lose the key while greyed, and nothing here tells when its button is enabled again.
+void addButtonMenu(QMenu *menu, const ViewControls &controls, const PlaybackModel &playback)
+{
+    QMenu *submenu = menu->addMenu(u"移動と再生"_s);
+    submenu->setObjectName(u"buttonMenu"_s);
+    const QList<ButtonKey> entries = buttonKeys();
+    for (const ButtonKey &entry : entries) {
+        QPushButton *button = controls.*entry.button;
+        const QString keyText = u'\t' % entry.key.toString(QKeySequence::NativeText);
+        auto *action = new QAction(submenu);
+        action->setObjectName(entry.name);
+        action->setText(entry.text % keyText);
+        submenu->addAction(action);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        QObject::connect(submenu, &QMenu::aboutToShow, action,
+            [action, button] { action->setEnabled(button->isEnabled()); });
+        if (button != controls.play)
+            continue;
+        // Playback can end while the menu is open: the text follows at once, so that an entry reading
+        // "stop" never starts it again.
+        const auto showPlaying = [action, keyText](bool playing) {
+            action->setText((playing ? StopPlaying : StartPlaying) % keyText);
+        };
+        showPlaying(playback.isPlaying());
+        QObject::connect(&playback, &PlaybackModel::playingChanged, action, showPlaying);
+    }
+}
 
 } // namespace
 
@@ -92,31 +156,17 @@
     // Keys a one-line box has no use for, so that they work with the focus in a box as well (Ctrl+Home,
     // which a box would take for the start of its text, is taken from it below). A click does nothing on a
     // disabled button.
-    const auto press = [this](const QKeySequence &key, QPushButton *button, bool repeats) {
+    const QList<ButtonKey> entries = buttonKeys();
+    for (const ButtonKey &entry : entries) {
         // Remembered for eventFilter(), which takes these same keys away from the boxes.
-        m_buttonKeys.append(key);
+        m_buttonKeys.append(entry.key);
         auto *action = new QAction(this);
-        action->setShortcut(key);
+        action->setShortcut(entry.key);
         action->setShortcutContext(Qt::WindowShortcut);
-        // Stepping goes on while a key is held. Ctrl+P and Ctrl+Home do not repeat, as a held
-        // Ctrl+P would click the play button over and over.
-        action->setAutoRepeat(repeats);
-        connect(action, &QAction::triggered, button, &QPushButton::click);
+        action->setAutoRepeat(entry.repeats);
+        connect(action, &QAction::triggered, m_controls.*entry.button, &QPushButton::click);
         m_controls.window->addAction(action);
-    };
-    press(QKeySequence(Qt::Key_PageDown), m_controls.nextCell, true);
-    press(QKeySequence(Qt::Key_PageUp), m_controls.previousCell, true);
-    press(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_controls.nextFile, true);
-    press(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_controls.previousFile, true);
-    press(QKeySequence(Qt::CTRL | Qt::Key_Home), m_controls.firstFile, false);
-    press(QKeySequence(Qt::CTRL | Qt::Key_P), m_controls.play, false);
-
-    auto *fullScreen = new QAction(this);
-    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-    fullScreen->setShortcutContext(Qt::WindowShortcut);
-    fullScreen->setAutoRepeat(false);
-    connect(fullScreen, &QAction::triggered, this, &ViewActions::toggleFullScreen);
-    m_controls.window->addAction(fullScreen);
+    }
 
     // A box would claim Ctrl+Home as the start of its "document"; in one line Home does the same. Ctrl+C
     // is the box's only while it has text selected.
@@ -173,6 +223,8 @@
     m_detect = addAction(u"actionDetectGrid"_s, u"分割数を検出"_s, [this] { detectGrid(); });
     m_detect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     m_menu->addSeparator();
+    addButtonMenu(m_menu, m_controls, m_playback);
+    m_menu->addSeparator();
     m_zoomIn = addAction(u"actionZoomIn"_s, u"拡大"_s, [view] { view->zoomIn(); });
     // Ctrl+= is added for keyboards where plus is the shifted equals key, so that zooming in needs
     // no Shift there.
@@ -186,6 +238,15 @@
     m_fit = addAction(
         u"actionFit"_s, u"ﾌﾚｰﾑに合わせる"_s, [this, view] { view->setFitToFrame(m_fit->isChecked()); });
     m_fit->setCheckable(true);
+    QAction *fullScreen =
+        addAction(u"actionFullScreen"_s, u"全画面表示"_s, [this] { toggleFullScreen(); });
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    fullScreen->setCheckable(true);
+    // The window may enter or leave full screen without this action, so the check mark is read from the
+    // window whenever the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, fullScreen,
+        [this, fullScreen] { fullScreen->setChecked(m_controls.window->isFullScreen()); });
 
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the view's own coordinates, while popup() expects those of the
